pc::fopen takes only the modes "r" and "w", so adding a few lines to a DOS text file means reading it all and writing it out again by hand. Accept "a" as well. What the file holds up to a byte 26 stays as stored, new text follows it, and a file that is not there starts empty. As with "w", the file is replaced whole at fclose or keeps what it held. If the file is found changed by then, fclose must return EOF and leave it alone, so that another program's text is not lost.

pc::fopen decides everything from one comparison: writing is true when mode is "w", and any mode that is neither "w" nor "r" is refused with EINVAL. A caller that wants to put one more line at the end of a text file therefore has to read the whole file through one stream, hold it in memory, and write it all back through another. That is repetitive work for every such caller, and it also passes the old text through the line end conversion twice.

The obvious shortcut is to open the file itself with O_APPEND. I reject that because it breaks the promise at the top of this file: a written file goes to a temporary file beside it, and the file keeps what it held until every byte is on the disk. An append in place that fails halfway leaves half a line. The mode "a" should give the same guarantee as "w", so it has to go through the temporary file too.

The log functions do not fill the need either. pc.h describes open_log as raw, with no line end changed, and as a file that is never rewritten. A text file read back with "r" needs 13 10 at its line ends and a replacement that happens whole or not at all, so this belongs in fopen.

So the plan is to start the temporary file with a copy of what the file holds and let the existing stream write after it. Both go through the same descriptor, so its offset already stands at the end of the copy when the first new byte arrives. Nothing in the cookie functions has to know about "a", and the stream is still created with "w" because adding implies writing.

The copy takes raw bytes and does not go through the text reader. Reading turns 13 10 into one line end, and a lone 10 in the old text would then come back as 13 10 when written. Copying the stored bytes leaves the old part exactly as it is, and only the new text is converted.

The byte 26 needs a decision. On reading it ends the file, so text placed after it would be stored but never read. The copy therefore stops before the first byte 26 and drops it along with whatever follows. This loses nothing that a reader in mode "r" could have seen, and it makes the added text readable.

Take a file with the bytes of "one", 13, 10, 26 and then some leftover bytes. Today fopen with "a" returns nullptr and errno is EINVAL. With the new mode, the temporary file receives the 5 bytes before the 26, and writing "two\n" adds another 5. After fclose the file holds 10 bytes, and reading it gives the lines "one" and "two".

A file that is not there is the normal first use of an append, so ENOENT from the read side means an empty start and not a failure. Any other failure to open the old file must refuse the whole call, because continuing would replace text that could not be read. The same goes for a read or write error during the copy: the temporary file is closed and unlinked, and errno keeps the reason across that cleanup.

There is one danger that "w" does not have. With "w" the caller means to replace whatever is there, but with "a" the caller means to keep it, and the copy is made at fopen. If another program writes to the file before fclose, a plain rename would silently discard its text. I therefore remember the fstat result of the file as it was opened for the copy, taken before the first byte is read, and compare it just before the rename.

The comparison uses device, inode, size and modification time. Suppose the file has 5 bytes when it is copied and another program appends 5 more while the stream is open. At close the size is 10 and not 5, so commit does not rename; it unlinks the temporary file, fclose returns EOF and the file keeps its 10 bytes. A missing file is represented by an all-zero struct stat, so a file created in the meantime also counts as a change, and one still missing compares equal. I set errno to ESTALE for this case so that the reason is distinct from a disk error.

This check is not a lock. A write that lands between the check and the rename can still be lost, and so can a change that keeps the size within one tick of the modification time. Closing that window would need every writer to cooperate. The program's lock file probably already keeps a second instance out, so the check is there for other programs, and it catches a change made while the stream stays open, which is by far the longer interval.

The check has to open the file again instead of calling lstat, because the name may be a link. open_for_reading probably follows links, given that its flags are not meant to refuse them, so the remembered state is that of the link's target, and the second look must reach the same thing. As with "w", the link itself is then replaced by a regular file. The existing may_replace test runs first for "a" too, because writing is true for it. Permissions also follow "w": the replacement is created with the permissions given to fopen, so a caller that wants a private file has to pass them for "a" as well.

For "r" and "w" nothing changes in the sequence of system calls, because the new check in commit runs only when adding is set. That matters since disk.h exists so that a test can fail each call in turn, and such tests probably count calls. All reads, writes and closes of the copy go through io as well, so they can be made to fail in the same way. Other modes such as "ab" or "a+" are still refused with EINVAL.

Tests should pin down an append to an existing file, to a missing one and to one with a byte 26, comparing the stored bytes each time. They should also fail a read and a write during the copy and expect nullptr, the old file intact and no temporary file left. One more should change the file between fopen and fclose and expect EOF with the other program's bytes in place. The comment in pc.h names only "w" and "r", so I describe "a" above fopen here, and that header should mention it later.

@@ -2,7 +2,9 @@
 // 26 ends the file on reading. Only regular files are read. A file written
 // goes to a temporary file beside it, which replaces the file only when it
 // is closed with every byte written and on the disk; until then, and if
-// anything fails, the file keeps what it held.
+// anything fails, the file keeps what it held. A file added to is written in
+// the same way: its temporary file starts with a copy of what it holds, and
+// does not replace it when the file is found changed since it was copied.
 #include "model.h"
 #include "disk.h"
 #include "pc.h"
@@ -48,6 +50,8 @@
   bool writing;
   bool write_failed;  // a byte did not reach the temporary file
   bool abandoned;     // to be discarded when closed
+  bool adding;        // the temporary file began as a copy of the file
+  struct stat copied;  // the file as it was copied; all zero: it was not there
   char name[name_max + 1];  // the file that a written one replaces
   char temp[name_max + 8];
   unsigned char in[512];  // bytes read ahead, so that 13 10 can be seen whole
@@ -148,11 +152,16 @@
   return io.close(fd) == 0 && synced;
 }
 
+bool still_as_copied(const dos_file* f);
+
 // The temporary file on the disk, then in the place of the file, then the
 // rename on the disk; anything short of that leaves the file as it was.
+// A file added to is looked at once more before the rename: what another
+// program wrote to it since it was copied is not in the temporary file.
 bool commit(dos_file* f) {
   bool kept = !f->abandoned && !f->write_failed && io.fsync(f->fd) == 0;
   if (io.close(f->fd) != 0) kept = false;
+  if (kept && f->adding) kept = still_as_copied(f);
   if (kept && io.rename(f->temp, f->name) == 0) return sync_directory_of(f->name);
   io.unlink(f->temp);
   return false;
@@ -218,6 +227,67 @@
   return fd;
 }
 
+// Opens a file that is to be copied and tells what it is at that moment.
+// When nothing is there, *fd is -1 and *st all zero, and that is no failure;
+// false (errno) when the file is there but cannot be read or looked at.
+bool open_to_copy(const char* name, int* fd, struct stat* st) {
+  *st = {};
+  *fd = open_for_reading(name);
+  if (*fd < 0) return errno == ENOENT;
+  if (io.fstat(*fd, st) == 0) return true;
+  int why = errno;
+  io.close(*fd);
+  *fd = -1;
+  errno = why;
+  return false;
+}
+
+// Whether the file is the one that was copied, and not written to since.
+bool still_as_copied(const dos_file* f) {
+  int fd = -1;
+  struct stat now{};
+  if (!open_to_copy(f->name, &fd, &now)) return false;
+  if (fd >= 0) io.close(fd);
+  const struct stat& then = f->copied;
+  bool same = now.st_dev == then.st_dev && now.st_ino == then.st_ino && now.st_size == then.st_size &&
+              now.st_mtim.tv_sec == then.st_mtim.tv_sec && now.st_mtim.tv_nsec == then.st_mtim.tv_nsec;
+  if (!same) errno = ESTALE;
+  return same;
+}
+
+// Copies the bytes as they are stored, up to a byte 26: text that came
+// after one would never be read.
+bool copy_text(int from, int to) {
+  char chunk[4096];
+  for (;;) {
+    ssize_t got = io.read(from, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    const auto* end = static_cast<const char*>(std::memchr(chunk, ctrl_z, static_cast<size_t>(got)));
+    size_t n = static_cast<size_t>(end == nullptr ? got : end - chunk);
+    if (!write_all(to, chunk, n)) return false;
+    if (end != nullptr) return true;
+  }
+}
+
+// The temporary file of a file that is added to, with the text of that file
+// in it already; a file that is not there yet starts empty.
+int open_for_adding(dos_file* f, unsigned permissions) {
+  int from = -1;
+  if (!open_to_copy(f->name, &from, &f->copied)) return -1;
+  int fd = open_temporary(f->temp, permissions);
+  bool whole = fd >= 0 && (from < 0 || copy_text(from, fd));
+  int why = errno;
+  if (from >= 0) io.close(from);
+  if (whole) return fd;
+  if (fd >= 0) {
+    io.close(fd);
+    io.unlink(f->temp);
+  }
+  errno = why;
+  return -1;
+}
+
 int lock_fd = -1;
 
 // The id the holder of a lock wrote into its file; it writes it just after
@@ -269,8 +339,13 @@
   return 0;
 }
 
+// Besides "r" and "w", the mode "a": what is written follows the text that
+// the file holds, up to a byte 26, and the file is replaced whole as with
+// "w". fclose gives EOF, and the file is left alone, when it is found
+// changed since it was opened.
 FILE* fopen(const char* name, const char* mode, unsigned permissions) {
-  bool writing = std::strcmp(mode, "w") == 0;
+  bool adding = std::strcmp(mode, "a") == 0;
+  bool writing = adding || std::strcmp(mode, "w") == 0;
   if ((!writing && std::strcmp(mode, "r") != 0) || std::strlen(name) > name_max) {
     errno = EINVAL;
     return nullptr;
@@ -288,10 +363,14 @@
   std::strcpy(f->name, name);
   std::snprintf(f->temp, sizeof f->temp, "%s.tmp", name);
   if (writing && !may_replace(name)) return nullptr;
-  int fd = writing ? open_temporary(f->temp, permissions) : open_for_reading(name);
+  int fd = -1;
+  if (adding) fd = open_for_adding(f, permissions);
+  else if (writing) fd = open_temporary(f->temp, permissions);
+  else fd = open_for_reading(name);
   if (fd < 0) return nullptr;
   f->fd = fd;
   f->writing = writing;
+  f->adding = adding;
   f->at_end = f->read_failed = f->write_failed = f->abandoned = false;
   f->read_errno = 0;
   f->pos = f->len = 0;
